Reading and writing on the local stream each carry their own copy of the same rules for interruptions, a socket that is not ready, and the deadline. A correction to one copy can easily miss the other, and the two directions would then time out or retry differently. Those rules should be stated once for both, with results, error kinds and texts unchanged.

Both `read_until` and `write_until` run a loop with the same skeleton. They make the system call, retry on `EINTR`, turn any errno other than `EAGAIN` or `EWOULDBLOCK` into an error through `desde_errno`, and otherwise call `wait_ready` with the shared deadline before trying again. Only four things really differ: the call itself, the poll event, the label for error texts, and what a result of 0 means. Nothing is broken today, but the retry policy is written twice. The remark that readiness is only a hint stands in the read loop alone, although it is just as true of `send`.

I want that policy in one helper, `transfer_until`, which takes the descriptor, the event, the deadline, the label for error texts and a callable that performs the transfer. A template parameter is enough here: each caller passes a small lambda, and there is no need for the type erasure of `std::function`. The alternative is one function with a direction flag, but it would have to branch between `recv` and `send` and between `POLLIN` and `POLLOUT`. It would also have to reconcile a mutable span with a const one, so it would be harder to read than the two loops.

The delicate case is zero. For `recv` with a non-empty buffer, 0 is the end of the stream and a valid result, while for `send` it has to become `WriteZero`, because `write_all` would otherwise loop without progress. The helper therefore returns every non-negative count without judging it, and `write_until` examines the count afterwards. That check must first make sure that the result holds a value, since dereferencing an `std::expected` that holds an error is undefined behaviour. The early returns for empty spans stay in front of the helper, so an empty transfer still makes no system call.

Take a read into a 10-byte buffer where the first `recv` fails with `EAGAIN` and 4 bytes arrive before the deadline. The present loop waits for `POLLIN`, calls `recv` again and returns 4; the new code does the same through the helper and also returns 4. If `send` fails with `EPIPE`, the present loop returns `desde_errno(EPIPE, "socket-local: escribir")` without waiting. The helper receives the same `que` and builds the same error, and `write_until` passes it on because the zero check does not apply. `errno` is still read directly after the failed call, as the lambda does nothing after `recv` or `send`.

The signatures of both functions stay as they are, so frame code that goes through `read_exact` and `write_all` needs no change. Tests should pin down the points where the two directions meet and part: a silent peer gives `TimedOut` on a read, a full send buffer gives `TimedOut` on a write, a peer that has closed its end gives 0 on a read, and writing to a peer that is gone gives `BrokenPipe`. A `send` that returns 0 for non-empty input is hard to provoke with a real socket, so that branch probably has to be checked by reading it.

@@ -139,40 +139,47 @@
 
 namespace {
 
+// Repeats `call`, a recv or send on `fd`, until it succeeds, fails for good or the deadline
+// passes. The count is returned as it is; what 0 means is for the caller to say.
+template <typename Call>
+std::expected<std::size_t, IoError> transfer_until(int fd, short events, Steady::time_point deadline,
+                                                   std::string_view que, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(desde_errno(errno, que));
+    // Readiness is a hint and no promise, so the loop goes back to the call, which may have to
+    // wait again under the same deadline.
+    if (auto ready = wait_ready(fd, events, deadline, que); !ready) return std::unexpected(ready.error());
+  }
+}
+
 // Returns after the first successful recv, which may deliver less than asked for. A result of 0
 // means the end of the stream, unless `out` was empty.
 std::expected<std::size_t, IoError> read_until(int fd, std::span<std::uint8_t> out,
                                                Steady::time_point deadline) {
   constexpr std::string_view que = "socket-local: leer";
   if (out.empty()) return 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(desde_errno(errno, que));
-    // Readiness is a hint and no promise, so the loop goes back to recv, which may have to wait
-    // again under the same deadline.
-    if (auto ready = wait_ready(fd, POLLIN, deadline, que); !ready) return std::unexpected(ready.error());
-  }
+  return transfer_until(fd, POLLIN, deadline, que,
+                        [&] { return ::recv(fd, out.data(), out.size(), 0); });
 }
 
 std::expected<std::size_t, IoError> write_until(int fd, std::span<const std::uint8_t> in,
                                                 Steady::time_point deadline) {
   constexpr std::string_view que = "socket-local: escribir";
   if (in.empty()) return 0;
-  for (;;) {
-    // Without MSG_NOSIGNAL, writing to a peer that has gone away would raise SIGPIPE, which by
-    // default ends the process; with it the call fails with EPIPE.
-    const ssize_t n = ::send(fd, in.data(), in.size(), MSG_NOSIGNAL);
-    if (n > 0) return static_cast<std::size_t>(n);
-    // Zero bytes for non-empty input is made an error, because write_all would otherwise loop
-    // without progress.
-    if (n == 0) return std::unexpected(IoError{ErrorKind::WriteZero, std::string(que) + ": " +
-                                                                          std::string(to_string(ErrorKind::WriteZero))});
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(desde_errno(errno, que));
-    if (auto ready = wait_ready(fd, POLLOUT, deadline, que); !ready) return std::unexpected(ready.error());
-  }
+  // Without MSG_NOSIGNAL, writing to a peer that has gone away would raise SIGPIPE, which by
+  // default ends the process; with it the call fails with EPIPE.
+  auto n = transfer_until(fd, POLLOUT, deadline, que,
+                          [&] { return ::send(fd, in.data(), in.size(), MSG_NOSIGNAL); });
+  // Zero bytes for non-empty input is made an error, because write_all would otherwise loop
+  // without progress.
+  if (n && *n == 0) {
+    return std::unexpected(IoError{ErrorKind::WriteZero,
+                                   std::string(que) + ": " + std::string(to_string(ErrorKind::WriteZero))});
+  }
+  return n;
 }
 
 }  // namespace
